Loading the closes history can accept a file it should refuse. A file that fails partway through reading is parsed as if complete, and a market file whose first line merely starts with "symbol,date,close", such as one with a volume column after it, passes as ours. Both should be reported as errors, because a later save would otherwise replace the file with a history that lacks its data.

In `load`, the result of `file.readAll()` goes straight to the check of how the text begins. `readAll` has no failure value of its own: when a read fails, it returns whatever arrived before the error, possibly nothing. An empty `text` gives an empty `start`, which the check accepts, so a read error looks exactly like a new, empty file. If the first part did arrive, the opening looks right and the remaining closes are silently missing. The class promises an error for a file that cannot be read, but only a failed `open` is handled that way.

The second weakness is the prefix test. `start` holds up to 64 lower-cased bytes, and `startsWith("symbol,date,close")` says nothing about what follows on that line. Take a file with the lines "symbol,date,close,volume" and "AAPL,2026-12-04,191.23,1000". It passes today, although this is the market file given by mistake that the comment wants to protect. The class documents three-field rows and skips those that do not read, so the four-field rows most likely all drop out and the result is an empty history. `UpstreamQuotes` saves its history to `m_options.statePath`, probably the same path it loads from, so the next new close would overwrite the file.

For the read error I check `file.error()` after `readAll` and pass on `errorString()`, as the failed `open` does. Testing for empty text instead would not work, since an empty file is a legitimate empty history and a partial read is not empty. For the columns I compare the whole first line, which needs a small helper because the 64-byte slice can run into the following rows. Counting how many rows parse would be the other route, but a file holding the column names alone is valid, and damaged rows are meant to be tolerated.

With the new lines, the volume example gives a first line of "symbol,date,close,volume", which starts with the expected columns but is not equal to them, so `load` returns `nullopt` with its own message. That message says the line goes on after the three names, because saying that the file does not begin with them would be untrue. A plain "symbol,date,close" line still passes, also in capitals or with a CRLF ending, because the helper trims and lower-cases the line. Text that is empty or only whitespace still gives an empty `start`, and the "# tarnvale-quoted" opening is accepted as before. A file with bare carriage returns as line endings is one long line to the helper, so it is now refused when it starts with the column names.

A test should pin down that the volume file gives `nullopt` and a non-empty error, while the plain column line followed by an ordinary row loads, with LF and with CRLF. An empty file should still load as an empty history. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The first line that is not blank, lower-cased and without the whitespace around it. Empty when
+// the text is empty or only whitespace.
+QByteArray firstLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype end = trimmed.indexOf('\n');
+    if (end < 0)
+        return trimmed.toLower();
+    // The second trimming removes a carriage return left by CRLF line endings.
+    return trimmed.left(end).trimmed().toLower();
+}
+
+} // namespace
 
 bool CloseHistory::record(const QByteArray &key, QDate date, double close)
 {
@@ -96,9 +112,22 @@
         return std::nullopt;
     }
     const QByteArray text = file.readAll();
+    // readAll returns what it got before a read error, which can be nothing at all, so a failed
+    // read would otherwise pass for a shorter or an empty history.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
     // Whatever else the path names (a market file given by mistake, say) is
     // never taken for an empty history and written over.
-    const QByteArray start = text.trimmed().left(64).toLower();
+    const QByteArray start = firstLine(text);
+    // A file with further columns begins the same way, but its rows would all be skipped.
+    if (start.startsWith("symbol,date,close") && start != "symbol,date,close") {
+        if (error)
+            *error = QStringLiteral("not a closes file (its first line goes on after \"symbol,date,close\")");
+        return std::nullopt;
+    }
     // A file that is empty or only whitespace passes and reads as an empty history. The opening is
     // lower-cased, so a header in capitals is accepted too.
     if (!start.isEmpty() && !start.startsWith("# tarnvale-quoted") && !start.startsWith("symbol,date,close")) {
